The channel tests check unformatted records through ReadRecord and ReadRecords, but not through NextRecordOffset, ReadBytesAt and PassFramedRecords. A wrong offset, or a channel that moves during such a read, would silently give a caller the wrong records. Please cover reading framed records by their place in the file. The tests should pin the offset after a longer record is partly taken, reads out of order that leave the channel where it was, the result at the end of the file, a jump over several megabytes, and a FIFO, which has no offset.

The header declares a second way to read unformatted records. NextRecordOffset says where the next record starts in a regular file, ReadBytesAt copies raw bytes from there without disturbing the channel, and PassFramedRecords moves the channel past what was copied. The opening comment of this test file names record bytes, the open, rewind and close rules, filenames and text lines, and these three functions are not exercised here. Their contract is exact, and a mistake in it would show up as plausible but wrong data, so it deserves checks with fixed numbers.

The three functions only make sense together, so I want tests that use them as a caller would: read one record normally, ask for the offset, fetch framed bytes, unframe them with UnframeRecord, pass them, and go on with ReadRecord. Checking only the returned offset would be shorter, but it would not show that the offset, the raw bytes and the channel's position agree with one another.

For the main case I choose records of 129 data bytes, because such a record needs two blocks: 128 bytes between two length bytes, then 1 byte between two more. That makes 133 bytes in the file. After the header byte and record 0, record 1 therefore starts at offset 134. An implementation that counts only one pair of length bytes per record would arrive at 132, so this size tells the two apart, whereas a record of 4 bytes would not.

The header promises that ReadBytesAt leaves the channel as it is, so that different parts may be read at once. I fetch records 3, 1 and 2 in that order and then ask for the offset again, which must still be 134. Fetching them in ascending order would be weaker, since an implementation that quietly moved the file position could still deliver the right bytes. I keep this in one thread: the order already exposes a dependence on position, and a threaded test would add timing without pinning another value.

Passing three records must bring the channel to 134 plus 3 times 133, which is 533. In a store of five records, what remains there is record 4 with its 133 bytes and the marker, 134 bytes in all. A request for 134 bytes from 533 must succeed and one for 135 must return false, because the file ends first. After both, ReadRecord has to deliver record 4, so the failed request is also shown not to have moved the channel.

The existing test for longer records reads one float from a record of 320 bytes and compares it with the first 4 bytes of the data. That is the natural place to pin the offset after a partial read. The record takes 326 bytes in the file, so after the header the next one starts at 327. If the offset stopped at the bytes actually taken, it would be far smaller, and a caller fetching from it would unframe data as if it were length bytes. The reads that follow in that test stay as they are.

Small files probably fit in the channel's buffer as a whole, so they say little about passing records that lie beyond it. The round-trip test already has a store of 10000 records of 320 bytes and ends each of its passes with a rewind. I continue from there: read the first record, fetch the 9998 records between the first and the last in one call, check the first and last value of each, and pass them. The fetch covers 3259348 bytes. The next ReadRecord must then return the last record, whose first value is 799920, and the read after it must report -1.

In that test I fetch the records before passing them rather than only jumping over them, because the header describes the passed records as read by ReadBytesAt. It also lets the comparison cover a single large read, not just the jump. The loop walks a pointer by FramedRecordBytes of the record size, so the step comes from the same function that sizes the buffer.

The header gives -1 for anything that is not a regular file, and a FIFO is the simplest such input. The FIFO needs no second process: a non-blocking reading end lets the writing end open at once, the few bytes fit in the pipe, and both ends are closed once the channel holds its own. With a record of 4 bytes, an empty record and the marker, the channel must deliver the first record, give -1 as its offset, and still read on to the empty record and then to the end of file.

I leave out the offset before any record has been read, since the header ties the value to the header byte having been read and I would be guessing at the rest. The program itself needs no change, and the existing checks keep their expectations. The only other thing to bring up to date is the opening comment, which should mention reads by file offset.

@@ -1,5 +1,6 @@
-// channels_test.cc: the bytes of unformatted records, the open, rewind and
-// close rules, filenames, and text lines of the sequential files.
+// channels_test.cc: the bytes of unformatted records, reads of them by file
+// offset, the open, rewind and close rules, filenames, and text lines of the
+// sequential files.
 #include "textio/channels.h"
 
 #include <fcntl.h>
@@ -282,6 +283,22 @@
     // second pass would be a read after the end, not the first record.
     RewindFile(3);
   }
+  // All records between the first and the last are fetched by offset in one call, then passed.
+  constexpr int kBetween = kRecords - 2;
+  float got[80];
+  ASSERT_EQ(ReadRecord(3, {{got, sizeof got}}, OnError::kEndRun), 0);
+  std::string between(kBetween * FramedRecordBytes(sizeof got), '\0');
+  ASSERT_TRUE(ReadBytesAt(3, NextRecordOffset(3), between.data(), between.size()));
+  const char* framed = between.data();
+  for (int r = 1; r <= kBetween; ++r, framed += FramedRecordBytes(sizeof got)) {
+    ASSERT_TRUE(UnframeRecord(framed, got, sizeof got));
+    ASSERT_EQ(got[0], static_cast<float>(r * 80));
+    ASSERT_EQ(got[79], static_cast<float>(r * 80 + 79));
+  }
+  PassFramedRecords(3, kBetween, sizeof got);
+  ASSERT_EQ(ReadRecord(3, {{got, sizeof got}}, OnError::kEndRun), 0);
+  EXPECT_EQ(got[0], static_cast<float>((kRecords - 1) * 80));
+  EXPECT_EQ(ReadRecord(3, {}, OnError::kReturnStatus), -1);
 }
 
 // ---- Reading unformatted records --------------------------------------------
@@ -300,6 +317,8 @@
   float first;
   std::memcpy(&first, big.data(), 4);
   EXPECT_EQ(v, first);
+  // The bytes not taken are passed too: the next record starts after the header and 326 bytes.
+  EXPECT_EQ(NextRecordOffset(3), 327);
   ASSERT_EQ(ReadRecord(3, {{&v, sizeof v}}, OnError::kReturnStatus), 0);
   EXPECT_EQ(v, 2.0f);
   ASSERT_EQ(ReadRecord(3, {{&v, sizeof v}}, OnError::kReturnStatus), 0);
@@ -456,6 +475,34 @@
   ReadRecords(3, got.data(), 128, 5);
   EXPECT_EQ(got, Data(128) + D(1, 129) + Data(128) + Data(128) + D(2, 130));
   EXPECT_EQ(ReadRecord(3, {}, OnError::kReturnStatus), -1);
+}
+
+// Framed records can be fetched by their place in the file, in any order and without moving the
+// channel, and passed afterwards. A record of 129 bytes takes two blocks, 133 bytes in the file.
+TEST_F(ChannelsTest, RecordsFetchedByOffsetLeaveTheChannelUntilPassed) {
+  OpenNewUnformatted(3, "junk1");
+  for (std::size_t r = 0; r < 5; ++r) {
+    const std::string rec = Record(r, 129);
+    WriteRecord(3, {{rec.data(), rec.size()}});
+  }
+  RewindFile(3);
+  std::string got(129, '\0'), framed(135, '\0');
+  ASSERT_EQ(ReadRecord(3, {{got.data(), got.size()}}, OnError::kReturnStatus), 0);
+  ASSERT_EQ(NextRecordOffset(3), 134);
+  for (int r : {3, 1, 2}) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(ReadBytesAt(3, 1 + 133 * r, framed.data(), 133));
+    ASSERT_TRUE(UnframeRecord(framed.data(), got.data(), got.size()));
+    EXPECT_EQ(got, Record(static_cast<std::size_t>(r), 129));
+  }
+  EXPECT_EQ(NextRecordOffset(3), 134);
+  PassFramedRecords(3, 3, 129);
+  EXPECT_EQ(NextRecordOffset(3), 533);
+  // Record 4 and the marker are the last 134 bytes of the file.
+  EXPECT_TRUE(ReadBytesAt(3, 533, framed.data(), 134));
+  EXPECT_FALSE(ReadBytesAt(3, 533, framed.data(), 135));
+  ASSERT_EQ(ReadRecord(3, {{got.data(), got.size()}}, OnError::kReturnStatus), 0);
+  EXPECT_EQ(got, Record(4, 129));
 }
 
 struct BulkDamageCase {
@@ -844,6 +891,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A FIFO cannot be read at any place: its channel gives no offset, and its
+// records are still read in turn.
+TEST_F(ChannelsTest, FifoRecordsHaveNoOffset) {
+  const std::string fifo = Path("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end lets the writing end open at once; both go when the channel has its own.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const std::string bytes = B({75, 4}) + Data(4) + B({4, 0, 0, 130});
+  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(
+      OpenFile(35, "in.fifo", FileStatus::kOld, FileForm::kUnformatted, OnError::kReturnStatus), 0);
+  close(writer);
+  close(reader);
+  std::string got(4, '\0');
+  ASSERT_EQ(ReadRecord(35, {{got.data(), got.size()}}, OnError::kReturnStatus), 0);
+  EXPECT_EQ(got, Data(4));
+  EXPECT_EQ(NextRecordOffset(35), -1);
+  EXPECT_EQ(ReadRecord(35, {}, OnError::kReturnStatus), 0);
+  EXPECT_EQ(ReadRecord(35, {}, OnError::kReturnStatus), -1);
+}
+
 // An output FIFO is opened write-only in place: refused at once while no
 // reader holds it, written through to a reader that does.
 TEST_F(ChannelsTest, FifoOutputNeedsAReader) {
